Restore defaults can lose macros without a proper word. If the macros shown have unsaved changes and writing them fails, the restore still goes on: the backup holds the older file, and the default macros then replace the newer work. The restore should stop there, as it does when a backup fails, and a message box should name the macro file and the reason.

The user is also told only when the default macro file is missing. A damaged or unreadable one should be reported too, in the way it is for the constant macros. The restore still completes in that case.

The first weakness is at the top of restoreDefaults. It calls saveMacros(MacroSave::Changed) and casts the result to void, while the comment beside it says that the backup below then holds the macros as shown. That is true only if the save succeeds. When it fails, the loop copies whatever the macro file held before, and the function carries on to replace model_.macros with the defaults. The unsaved macros are then neither in memory nor in the backup.

Take a macro file that the user made read-only, holding two macros, with a third recorded since and not yet saved. Under the present lines the save fails, its false is dropped, and the copy under kRestoreBackupSuffix can still succeed because it is a different file. The backup holds two macros, and reading the defaults removes the third from memory. With the new lines, the save returns a WriteCheck whose problem is FileReadOnly, restoreNotDoneMessage is shown for that file, and the function returns std::nullopt before a backup is taken or a default is read. The third macro is still in model_.macros.

I could keep saveMacros and just test its bool, but that loses the reason for the failure, and the user would probably get a brief line about unsaved macros with no mention that the restore was given up. Calling macroFile_.unsaved and macroFile_.save directly gives me the WriteCheck. restoreNotDoneMessage already exists for a restore that changed nothing because it could not keep a file, so it fits without a new text. A caller will notice that this failure now arrives as a message box instead of whatever saveMacros says. The std::nullopt result already means that the restore did not happen and the user has been told, so the return contract needs no new case.

The second weakness is further down, where the default macros are read. The status of readUserMacroFile is compared with MacroFileStatus::Missing only. Damaged means that some records were left out or replaced by empty ones, and Unreadable means that nothing was read at all. Either way the result goes straight into macroFile_.save, so the user can end up with a short or empty macro list and no explanation.

For example, a default file with one record cut short gives Damaged with skipped equal to 1. Today the comparison with Missing is false, so no message appears and the incomplete set is saved. Afterwards macroFileDamagedMessage is shown with the path of the default file and the count 1, and the set is saved as before. A missing default file still gives kMissingFileMessage, and a clean Read still says nothing.

loadMacros already has the three messages I need, written for a file that the tool only reads: std::nullopt for the kept copy in the Damaged case, and an empty path with MacroFileReplacement::None in the Unreadable case. The default macro file has the same standing, so I move those conditions into one helper in the anonymous namespace and call it from both places. The constant macros keep the same conditions, arguments and order. Copying the conditions into restoreDefaults would also work, but the two sets could drift apart. One point to check is how the Unreadable text reads for a shipped file, since an empty path there also stands for a copy that could not be made.

I do not abort the restore when the default file is bad. By then both backups have been made where the files exist, and the settings have already been restored, so stopping would leave a half-done restore. Saving the result either way is what the present comment promises, and I keep that. The comment above the function needs new wording, because std::nullopt now has a second cause, and because a successful save of unsaved macros may already have written the macro file when a later backup fails.

Tests should pin down a failed macro save with unsaved changes: std::nullopt, one message box naming the macro file, the macros in memory unchanged, and no backup made. With nothing unsaved, a read-only macro file must not stop the restore at this point. For the defaults, a damaged and an unreadable file should each give one message while the function still returns a Restored value, and a sound file should give none.

@@ -34,6 +34,18 @@
 namespace {
 
 QString profileFilter(Language language) { return toQString(resources(language).texts.profileFileFilter); }
+
+// Says what reading a macro file that the tool only reads met (the constant macros, the default
+// macros of a language): no copy of it is kept aside and nothing is written in its place. A clean
+// Read says nothing.
+void tellReadOnlyMacroFile(WindowMessages& messages, Language language, const std::string& path,
+                           const MacroFileRead& read) {
+  if (read.status == MacroFileStatus::Missing) messages.showMessage(toQString(kMissingFileMessage));
+  if (read.status == MacroFileStatus::Damaged)
+    messages.showMessage(toQString(macroFileDamagedMessage(language, path, read.skipped, std::nullopt, false)));
+  if (read.status == MacroFileStatus::Unreadable)
+    messages.showMessage(toQString(macroFileUnreadableMessage(language, path, {}, MacroFileReplacement::None)));
+}
 
 }  // namespace
 
@@ -97,13 +109,8 @@
   loadUserMacros();
   const std::string path = model_.runtime.paths.constMacroFilePath();
   const MacroFileRead read = readConstMacroFile(model_.ini, path, model_.macros);
-  if (read.status == MacroFileStatus::Missing) messages_.showMessage(toQString(kMissingFileMessage));
-  if (read.status == MacroFileStatus::Damaged)
-    messages_.showMessage(
-        toQString(macroFileDamagedMessage(model_.runtime.language, path, read.skipped, std::nullopt, false)));
-  if (read.status == MacroFileStatus::Unreadable)  // moved aside at start-up unless it could not be
-    messages_.showMessage(
-        toQString(macroFileUnreadableMessage(model_.runtime.language, path, {}, MacroFileReplacement::None)));
+  // An Unreadable file was moved aside at start-up unless it could not be.
+  tellReadOnlyMacroFile(messages_, model_.runtime.language, path, read);
 }
 
 // Set always writes and confirms. Any other reason writes only when macros are unsaved, and
@@ -137,13 +144,22 @@
   messages_.reportFailure(toQString(saveFailedMessage(model_.runtime.language, what, profile, why)));
 }
 
-// Returns nullopt when a backup fails; in that case nothing has been overwritten yet. Otherwise it
-// returns whether the settings and the macros were saved.
+// Returns nullopt when unsaved macros cannot be written or a backup fails; in that case no default
+// has been written or loaded yet. Otherwise it returns whether the settings and the macros were
+// saved.
 std::optional<UserFiles::Restored> UserFiles::restoreDefaults() {
   auto& runtime = model_.runtime;
   const Language language = runtime.language;
   const std::string config = runtime.configFilePath();
-  (void)saveMacros(MacroSave::Changed);  // the backup below then holds the macros as shown
+  // The backup below has to hold the macros as shown: the defaults replace them in memory too, so
+  // going on after a failed save would leave no copy of them.
+  if (macroFile_.unsaved(model_.macros)) {
+    const WriteCheck saved = macroFile_.save(model_.ini, model_.macros);
+    if (!saved) {
+      messages_.showMessage(toQString(restoreNotDoneMessage(language, macroFile_.path(), saved)));
+      return std::nullopt;
+    }
+  }
   // One backup each of the two files about to be overwritten, before anything changes.
   for (const std::string& file : {config, runtime.macroFilePath()}) {
     // A file that does not exist needs no backup and is not an error.
@@ -163,11 +179,10 @@
     messages_.showMessage(
         toQString(settingsCompletedMessage(language, config, section.section, section.factoryProfile,
                                            section.missingKeys, config + std::string(kRestoreBackupSuffix))));
-  // The language's default macros replace the shown ones; only a missing default file is said, and
-  // the result is saved either way.
-  if (readUserMacroFile(model_.ini, runtime.paths.defaultMacroFilePath(language), model_.macros).status ==
-      MacroFileStatus::Missing)
-    messages_.showMessage(toQString(kMissingFileMessage));
+  // The language's default macros replace the shown ones; a default file that is missing, damaged or
+  // unreadable is said, and the result is saved either way.
+  const std::string defaults = runtime.paths.defaultMacroFilePath(language);
+  tellReadOnlyMacroFile(messages_, language, defaults, readUserMacroFile(model_.ini, defaults, model_.macros));
   restored.macrosSaved = macroFile_.save(model_.ini, model_.macros);
   return restored;
 }
